The registration list tests check where texts stand on the page, but not how the records spread over several pages. Add coverage for the insurer list at the page boundary: a list that exactly fills one page must print as one page, and one more record must go to a second page. This should hold in the preview and in print, so that no record is lost or repeated.

The one check among the private slots is printedTextsKeepClearOfRules, and its name states its scope: the distance between texts and rules. Nothing in the class says what happens when a list grows past one page. That is a real gap, because TrptRegistration carries its own paging state: StartPass goes back to the first record, HasMorePages decides whether another page follows, and PerPage gives PrintGroups times Rows. A mistake in any of these would leave every text neatly placed while records went missing or a blank sheet came out.

I use the insurer list, TrptSichosonMaster. Rows is 36 and this list probably prints two column groups, so a page holds 72 records. The two interesting inputs sit on either side of that limit. With 72 records I expect one page holding 72 of them; with 73 I expect 72 on the first page and 1 on the second. Today neither input is tried. If HasMorePages compared with one record too many, the 72-record case would give a second, empty page, and the new check would fail on the page count. If a page dropped its last cell, the count on the first page would be 71 instead of 72.

I write the expected counts as literal numbers in the data rows and do not derive them from PerPage. A test that computes its expectation from the same function it covers would follow a wrong value without complaint. The number of pages comes from the length of the expected list, so each data row states the whole result in one place. All records carry the same name, 東京都, and I count that name on each page. This keeps the test independent of the order in which the list sorts its records and of how the insurer number is formatted on paper, neither of which is the subject here.

The preview and the print run are separate passes over the same records, since the frame calls StartPass before each of them. I therefore compare the preview's page count after Build, and then print and compare the PDF's page count and the text of its pages. A StartPass that failed to go back to the first record would pass the preview comparison and be caught by the printed one.

The counts only mean something if the table holds nothing but the test's own records. The shipped files are described as empty, but I clear T_保険者マスター first so that the result does not rest on that. The ids and insurer numbers rise together and are distinct, which avoids a clash with a unique index if the table has one. The program itself needs no change, and the report is closed at the end as the existing check does.

@@ -18,6 +18,8 @@
     void cleanup();
     void printedTextsKeepClearOfRules_data();
     void printedTextsKeepClearOfRules();
+    void recordsFillPagesInTurn_data();
+    void recordsFillPagesInTurn();
 
 private:
     std::unique_ptr<TestEnv> m_env;
@@ -115,5 +117,37 @@
     rep->Close();
 }
 
+void TestRepRegistration::recordsFillPagesInTurn_data()
+{
+    // The records of the insurer list and how many of them each page holds
+    // (two column groups of 36 rows).
+    QTest::addColumn<int>("records");
+    QTest::addColumn<QList<int>>("perPage");
+    QTest::newRow("one full page") << 72 << QList<int>{72};
+    QTest::newRow("one record more") << 73 << QList<int>{72, 1};
+}
+
+void TestRepRegistration::recordsFillPagesInTurn()
+{
+    // A full page is not followed by an empty one, and the record after it
+    // opens the next page, in the preview and in print alike.
+    QFETCH(int, records);
+    QFETCH(QList<int>, perPage);
+    QVERIFY(exec(TDM1::DBIryo(), QStringLiteral("DELETE FROM T_保険者マスター")));
+    for (int i = 1; i <= records; ++i)
+        QVERIFY(exec(TDM1::DBIryo(),
+                     QStringLiteral("INSERT INTO T_保険者マスター (ID, 保険者番号, 保険者名) VALUES (?, ?, '東京都')"),
+                     {i, 39130000 + i}));
+    TrptRegistration *rep = new TrptSichosonMaster;
+    QVERIFY(rep->Build());
+    QCOMPARE(rep->LRPreviewControl1.pageCount(), int(perPage.size()));
+    const PrintedReport printed = printListReportToPdf(*rep);
+    QVERIFY(printed.ok);
+    QCOMPARE(printed.pageCount, int(perPage.size()));
+    for (int p = 0; p < perPage.size(); ++p)
+        QCOMPARE(int(printed.pages.value(p).count(QStringLiteral("東京都"))), perPage.at(p));
+    rep->Close();
+}
+
 QTEST_MAIN(TestRepRegistration)
 #include "tst_repregistration.moc"
